The fixture can list a result's destination addresses only for its own controller, so the search-engine test, which builds a second controller, repeats the same loop by hand. Have one way to list them for either controller, so the two cannot drift apart. The checks must stay as strict.

Destinations() in the fixture walks result(), which is controller_->result(), and collects destination_url.spec() of each match. The test with a search engine cannot use it, because it runs a local controller and the helper has no way to be pointed at another result. It therefore declares its own specs vector and fills it with the same loop over controller.result(). The cause is the hard-wired source in the helper; the loop bodies are identical.

I make Destinations() take the AutocompleteResult to read. It then uses no fixture state, so it can be static. The alternative is to keep the version without arguments and add an overload beside it, but that leaves two functions where one suffices and saves only a short argument at a single call. Swapping the local controller into controller_ would also let the old helper work, but the fixture's observer is registered with controller_, and the local controller would then probably outlive the service it points to. Passing the result has no such effect on lifetimes.

The values compared stay the same. In the search-engine test the result has three matches, and the present loop gives kHomePage, then the search address, then the visited page ending in "/a". Destinations(controller.result()) gives the same three strings in the same order, and EXPECT_EQ still compares the whole vector, so a missing, additional or misplaced match still fails. In the merge test, Destinations(result()) reads the same result as Destinations() does today, and the count of the home page's address is still expected to be 1. An empty result gives an empty vector before and after.

The one thing to watch is that a caller now has to name the right controller. In the search-engine test, passing result() would read the fixture's controller, which that test does not start, and the three expected addresses would not match, so the mistake would show up at once. The existing expectations already pin down both uses of the helper, so I add no new case.

@@ -92,9 +92,12 @@
     history_->SetPageTitle(GURL(url), title);
   }
   const AutocompleteResult& result() const { return controller_->result(); }
-  std::vector<std::string> Destinations() const {
+  // The addresses that the matches of |result| lead to, in the order of the matches. The result is
+  // a parameter so that a test with a controller of its own can list that one's matches.
+  static std::vector<std::string> Destinations(
+      const AutocompleteResult& result) {
     std::vector<std::string> specs;
-    for (const AutocompleteMatch& match : result())
+    for (const AutocompleteMatch& match : result)
       specs.push_back(match.destination_url.spec());
     return specs;
   }
@@ -255,7 +258,7 @@
   ASSERT_EQ(AutocompleteResult::GetMaxMatches(), result().size());
   EXPECT_TRUE(IsSuggestion(result().match_at(0)));
   EXPECT_EQ(result().default_match(), &result().match_at(0));
-  const std::vector<std::string> destinations = Destinations();
+  const std::vector<std::string> destinations = Destinations(result());
   EXPECT_EQ(1, std::count(destinations.begin(), destinations.end(),
                           GURL(kHomePage).spec()));
 }
@@ -501,15 +504,12 @@
   Visit("https://www.baidu.com/a");
 
   controller.Start(AutocompleteInput(u"baidu"));
-  std::vector<std::string> specs;
-  for (const AutocompleteMatch& match : controller.result())
-    specs.push_back(match.destination_url.spec());
   // Order matters here: the suggestion's relevance of 10000 puts it ahead of the search match,
   // which in turn precedes the visited page.
   EXPECT_EQ(
       (std::vector<std::string>{kHomePage, "https://search.test/q?s=baidu",
                                 "https://www.baidu.com/a"}),
-      specs);
+      Destinations(controller.result()));
   // Text found in neither the home page, its title nor the history: the search match stands alone
   // and becomes the default, so the vendor step does not displace it.
   controller.Start(AutocompleteInput(u"nothing known"));
